The scene light list tests cover only simple histories. In the leaving test, all six lights join before any of them leaves, and the reset test empties a scene that no light has left. A running game mixes joining and leaving, so a fault in how the list recovers from departed lights could go unnoticed. Please cover lights joining between releases until the scene is empty, checking order and count at each stage. Also cover a reset after one light has already left, and confirm that a light removed from the scene reports that it is out.

The leaving test makes six lights in one loop and only then calls RemoveFromScene on the ones each case names. After that it compares GetLights and GetLightCount with the lights that should be left. The order of leaving varies well between cases, but the order of events does not, because the leaving begins only when the six have joined. The comment that follows mentions a light joining later, which is still a join after the case's departures and not a mixture of the two.

That matters because of how the list is kept. VisLightingState_cl says that each light knows its slot, that a leaving light leaves a hole, and that holes are dropped once they are half the list. Dropping them moves the remaining lights, so their slots have to follow. The risky histories are therefore a join into a list that has holes, and a departure after the holes have been dropped and more lights have joined. Neither is exercised repeatedly when one batch joins and then leaves.

I considered adding more rows to the existing table, but its rows hold only a name and the indices of lights 0 to 5 that leave and that are left, so they cannot express a join. Giving them a script of joins and leaves would complicate eight readable cases. A separate test with its own small table is clearer. Its vector of unique_ptr serves as the model: push_back makes a light join, erase releases one, and the vector's order is the expected order. Since those lights leave by being released, the new test also complements the explicit RemoveFromScene calls of the old one.

Each case runs 24 rounds. In the first 12 rounds two lights join and one leaves, which brings the scene to 12 lights. In the last 12 rounds one joins and two leave, which brings it back to none. The vector is never empty when a leaving light is chosen: even the last round starts with one light, gains a second, and then loses both. The remainder by lights.size() is therefore always defined. The scene is checked after the joins of each round and after every single departure, so a temporary disorder cannot be hidden by a later correct state.

Two examples show what the choice of leaving light does. With nothing skipped, iLeaving stays 0 and the oldest light always goes: from A and B, A leaves, then C and D join and B leaves, so C and D are expected. With one skipped, the first round has two lights and iLeaving is 1, so B leaves. The next round has A, C and D, iLeaving becomes 2, and D leaves, so A and C are expected. Skipping four spreads the departures over the list.

The reset test has a similar gap. It makes one light and calls Reset at once, so no hole exists at that moment. GetLightCount is the list's size minus the number of holes, both unsigned. If a reset emptied the list but kept a hole count of 1, the result would wrap to a huge number, and the present history would never produce that situation. With three lights of which the middle one leaves, one hole is less than half the list, so it should still be there. The count must be 2 before the reset and 0 after it, and both first and last must report that they are out of the scene. The slot check after it keeps its meaning, because first still joins first and second still joins an empty scene.

I also want the flag checked directly. Today the leaving loop calls RemoveFromScene and only the list is compared afterwards, so a light that kept reporting IsInScene would pass. Checking it inside the loop also covers the case where one light leaves twice, where the second call must leave the answer false. In the new test, every light expected in the list must report true.

I do not assert when holes are dropped, because that is private and may be tuned; order, count and the flag are what callers can rely on. The implementation of Add, Remove and Reset still has to be checked against these expectations, though they follow from what the class promises. Each test must also leave the scene empty, since Vision::Lighting is shared: the mixed test ends with no lights, and the lights still held at the end of the reset test are already out of the scene.

@@ -14,6 +14,19 @@
     for (int i : indices)
         listed.push_back(lights[static_cast<size_t>(i)].get());
     return listed;
+}
+
+// The scene holds exactly these lights, in this order.
+void ExpectScene(const std::vector<std::unique_ptr<VisLightSource_cl>>& lights, const char* szName)
+{
+    std::vector<VisLightSource_cl*> expected;
+    for (const auto& light : lights)
+    {
+        EXPECT_TRUE(light->IsInScene()) << szName;
+        expected.push_back(light.get());
+    }
+    EXPECT_EQ(Vision::Lighting.GetLights(), expected) << szName;
+    EXPECT_EQ(Vision::Lighting.GetLightCount(), expected.size()) << szName;
 }
 
 // Lights leave the scene in any order, many of them (a world unloading): the others stay in the
@@ -42,7 +55,10 @@
         for (int i = 0; i < 6; ++i)
             lights.push_back(std::make_unique<VisLightSource_cl>());
         for (int i : c.m_Leaving)
+        {
             lights[static_cast<size_t>(i)]->RemoveFromScene();
+            EXPECT_FALSE(lights[static_cast<size_t>(i)]->IsInScene()) << c.m_szName;
+        }
         EXPECT_EQ(Vision::Lighting.GetLights(), Listed(lights, c.m_Left)) << c.m_szName;
         EXPECT_EQ(Vision::Lighting.GetLightCount(), c.m_Left.size()) << c.m_szName;
         // A light joining later comes last; the rest leave as they are released.
@@ -60,8 +76,15 @@
 TEST(LightListTest, AResetSceneForgetsItsLightsAndTheirSlots)
 {
     auto first = std::make_unique<VisLightSource_cl>();
+    // The light between two others leaves first, so the list has a hole when it is emptied.
+    auto gone = std::make_unique<VisLightSource_cl>();
+    auto last = std::make_unique<VisLightSource_cl>();
+    gone->RemoveFromScene();
+    EXPECT_EQ(Vision::Lighting.GetLightCount(), 2u);
     Vision::Lighting.Reset();
+    EXPECT_EQ(Vision::Lighting.GetLightCount(), 0u);
     EXPECT_FALSE(first->IsInScene());
+    EXPECT_FALSE(last->IsInScene());
     auto second = std::make_unique<VisLightSource_cl>();
     // The first light held the slot the second took: leaving, it must not take the second out.
     first.reset();
@@ -69,4 +92,36 @@
     second.reset();
     EXPECT_EQ(Vision::Lighting.GetLightCount(), 0u);
 }
+
+// Lights join while others are released (a running game): a newcomer comes last whatever holes
+// the list has, and it too leaves from its own place.
+TEST(LightListTest, LightsJoiningBetweenLeavesKeepTheOrder)
+{
+    struct Case
+    {
+        const char* m_szName;
+        int m_iSkipped; // lights passed over from one leaving light to the next, going round
+    };
+    const std::vector<Case> cases = {{"the oldest", 0}, {"one skipped", 1}, {"four skipped", 4}};
+    for (const Case& c : cases)
+    {
+        std::vector<std::unique_ptr<VisLightSource_cl>> lights;
+        int iLeaving = 0;
+        // Two join and one leaves until twelve are in, then one joins and two leave until none is.
+        for (int iRound = 0; iRound < 24; ++iRound)
+        {
+            const int iJoins = iRound < 12 ? 2 : 1;
+            for (int i = 0; i < iJoins; ++i)
+                lights.push_back(std::make_unique<VisLightSource_cl>());
+            ExpectScene(lights, c.m_szName);
+            for (int i = 0; i < 3 - iJoins; ++i)
+            {
+                iLeaving = (iLeaving + c.m_iSkipped) % static_cast<int>(lights.size());
+                lights.erase(lights.begin() + iLeaving);
+                ExpectScene(lights, c.m_szName);
+            }
+        }
+        EXPECT_TRUE(lights.empty()) << c.m_szName;
+    }
+}
 } // namespace
